The alias prompt takes several aliases in one input line, separated by "|". With a few long paths the line scrolls, so the user cannot check where one alias ends and the next begins, or notice a stray blank. When editing aliases, the dialog should show the entered aliases below the input, one per line with their blanks recognisable, both for text filled in beforehand and while typing. Long lists and long paths must not make the dialog grow without limit. The other prompts, the returned text and the OK button stay as they are.

The dialog puts a prompt, one QLineEdit and the OK and Cancel buttons into a QVBoxLayout. That suits a single name, but aliases arrive as one string with "|" between them. A few full paths are soon wider than the field, which then displays only a part of them. The user has nothing else to check the division against before pressing OK.

The layout is the same for every textId, so the alias prompt gets no help of its own. I want a read-only list directly under m_edit, present only when textId is kEditAliases. The condition has to be the text number and not resourceId, because kTallPrompt only describes how much room the prompt needs. A group or user name can legitimately be one plain string, and splitting it there would be misleading.

The text reaches the field in two ways, and both matter. Typing ends in onTextChanged, but SetText holds a QSignalBlocker on m_edit while it sets the text, so no textChanged signal comes from it. The shared folders page calls SetAllowEmpty(true) and then SetText with a folder's present aliases. If only onTextChanged refreshed the list, it would be blank when an existing folder is opened and would fill at the first keystroke. SetText therefore has to refresh it too, next to the line that sets the button.

Dropping the blocker in SetText would be the shorter way, but it would have the button set twice, by two different rules. onTextChanged enables OK for an empty text when m_allowEmpty is true, while SetText goes by the text alone. That difference looks deliberate, so I leave the blocker in place and call one shared helper, UpdateAliasPreview, from both functions. It finds the label by its object name, aliasPreview, and does nothing when the dialog has no such label. A pointer member would save the lookup, but it would mean changing the class declaration for something that one prompt uses, and a search among a handful of children per keystroke is cheap.

Take " /pub|/a ", a value that the existing tests already set and read back unchanged. Today SetText puts it into the field, enables OK and displays nothing more. With the list, two lines appear below: “ /pub” and “/a ”. The quotes make the leading blank of the first alias and the trailing blank of the second one recognisable. I do not trim the pieces, because the list should reflect what was typed, and Text() still returns the field's content as it is.

Empty pieces need a decision. Splitting "/pub||/a" gives three pieces, the middle one empty, and "/pub|" gives an empty piece at the end as soon as the bar is typed. I skip these, since an empty piece names no alias and a pair of empty quotes would flicker up after every bar. An empty text splits into one empty piece, so the list is empty as well. The code that stores the aliases probably ignores empty pieces too, but that still has to be checked; the list alters nothing in the text either way. A piece made only of blanks does get its quoted line.

Size is the other risk. A QLabel without word wrap asks for the height of all its lines and the width of its longest one, and the layout would enlarge the dialog to match. I list at most five aliases. With seven, the first five are followed by “……共 7 个别名”, so the user still learns the full number. The label reserves six line heights from the start, which keeps the buttons from moving as aliases are typed.

For the width, each quoted line is elided in the middle at 420 pixels, the same number that the tall layout gives the prompt as its minimum width. Eliding in the middle keeps the start and the end of a path, and the end is often what tells two paths apart. Because the quotes are part of the string being elided, they count towards the 420 pixels and remain at both ends.

The pieces are user input, and a QLabel by default guesses whether its text is rich text. Something that resembles a tag could then be interpreted instead of displayed, so I set the format to Qt::PlainText. The split uses no flag for empty parts, because the name of that flag differs between Qt versions; a simple isEmpty test in the loop avoids the question.

A test should build the dialog with kEditAliases, call SetText with " /pub|/a " and compare the label's text with the two quoted lines. It should then type into the field and expect the list to follow, try "/pub||/a" for the skipped piece, and try seven short aliases for the closing line with the total. A dialog built with kAddGroup should have no child named aliasPreview. It is also worth asserting that SetText with an empty text still disables OK when empty input is allowed, since the refresh sits right beside that line.

@@ -2,17 +2,58 @@
  * Shows a prompt with one input line and keeps the OK button in step with the text. The
  * constructor gets caption and prompt from TextFor as one string and splits it. Typing goes
  * through onTextChanged, while SetText sets the button itself; accept() tests the text once more
- * before closing.
+ * before closing. The alias prompt also lists the aliases entered, one per line, below the input;
+ * onTextChanged and SetText both refresh that list.
  */
 #include "accounts/ui/EnterSomething.h"
 
 #include "platform/qt/DialogButtons.h"
 #include "platform/qt/MessageBoxes.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits of the alias list, so that it cannot stretch the dialog: aliases shown, and pixels per
+// line.
+const int kPreviewLines = 5;
+const int kPreviewWidth = 420;
+
+// One line per alias, in quotes so that stray blanks can be seen. Empty pieces between bars name
+// no alias and are left out. Past the limit a last line gives the total.
+QString AliasPreview(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    int count = 0;
+    const QStringList pieces = text.split(QLatin1Char('|'));
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        ++count;
+        if (count <= kPreviewLines) {
+            const QString quoted = QStringLiteral("“%1”").arg(piece);
+            lines << metrics.elidedText(quoted, Qt::ElideMiddle, kPreviewWidth);
+        }
+    }
+    if (count > kPreviewLines)
+        lines << QStringLiteral("……共 %1 个别名").arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Does nothing in a dialog without the list, that is, for every prompt but the alias one.
+void UpdateAliasPreview(const QWidget* dialog, const QString& text)
+{
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("aliasPreview"));
+    if (preview)
+        preview->setText(AliasPreview(text, preview->fontMetrics()));
+}
+
+} // namespace
 
 QString CEnterSomething::TextFor(int textId)
 {
@@ -64,6 +105,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    if (textId == kEditAliases) {
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QStringLiteral("aliasPreview"));
+        // Aliases are user input and must not be taken for rich text.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the full list and its total, so the buttons stay put while typing.
+        preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * (kPreviewLines + 1));
+        layout->addWidget(preview);
+    }
     layout->addWidget(buttons.box);
     if (resourceId == kTallPrompt) {
         m_prompt->setMinimumWidth(420);
@@ -83,6 +134,7 @@
     const QSignalBlocker block(m_edit);
     m_edit->setText(text);
     m_ok->setEnabled(!text.isEmpty());
+    UpdateAliasPreview(this, text);
 }
 
 QString CEnterSomething::Text() const
@@ -99,6 +151,7 @@
 void CEnterSomething::onTextChanged(const QString& text)
 {
     m_ok->setEnabled(!text.isEmpty() || m_allowEmpty);
+    UpdateAliasPreview(this, text);
 }
 
 // Can be called without the OK button, hence the repeated test. Text is not trimmed, so a single
